When a frame is painted at a whole scale above 1, each window row that is not a repeat of the one above looks up a frame column for every window pixel, although neighbouring pixels share one frame pixel. At scale 3 that is three lookups for one colour. Painting at whole scales should read a frame pixel once per row drawn and write its repeats directly, including where the window's edge cuts a frame pixel. The pixels and the returned rectangle must stay as they are now, and so must painting unscaled or shrunk. This matters because the work is done whenever a frame is painted.

The inner loop of Paint has two ways to fill a window row that does not repeat the one above. When Num equals Den it copies the row with one memcpy. Otherwise it runs `out[i] = in[columns[i]]` for each of the count window pixels. That second form handles any ratio, but it treats a clean scale of 3 exactly like a window shrunk by an awkward fraction.

At a whole scale the table has a very regular shape: each frame column appears Num times in a row, and then the next one follows. A frame 800 pixels wide at scale 3 therefore costs 2400 table reads and 2400 frame reads per distinct row, if nothing is clipped, to fetch 800 colours. Rows that repeat the one above are already copied whole with memcpy, so the remaining waste is horizontal. Full screen views always have a whole scale, and a window at least as large as the field gets one too, so this is the ordinary case whenever the picture is enlarged.

I want a third branch between the two existing ones, taken when Den is 1 and Num is above 1. It needs only three facts: the first frame pixel to read, how many window pixels that first one still fills, and the scale. Everything after that is a plain run of Num equal pixels per frame pixel, with whatever is left at the end going to the last one. The table is still used for the first frame column, so the source position comes from the same place as before.

The first run is the part that is easy to get wrong. The area to paint is clipped to the surface, so it can begin in the middle of a frame pixel. Assuming that every run starts full would shift the whole row by a pixel or two. I take the length of the first run from ToWindow, as the right edge of the first game column less changed.Left. ToWindow is also what bounds the painted area, so both sides follow one rounding rule and I do not need a separate modulo with its own sign problems for negative positions.

A concrete case is a frame row with colours a, b, c, d, placed at x = -1, with Num 3, Den 1, Offset.X 1 and a surface 8 pixels wide. The columns for window pixels 0 to 7 are 0, 1, 1, 1, 2, 2, 2, 3, so the present loop writes a, b, b, b, c, c, c, d after eight lookups. In the new branch firstColumn is -1 and its right edge in the window is 1, so lead is 1. It writes one a, then three b and three c, and then one d for the single pixel left over. The output is the same, with four frame reads.

If the same frame sits at x = 0 on a surface wide enough for it, the row starts on a frame pixel boundary at window pixel 1. Then lead is 3 and all four runs are full. In that case the leftover step must not read another frame pixel, because there is none after d in that row. That is why the final read happens only while done is still below count. Similarly, lead is limited to count, which covers a painted area narrower than what remains of its first frame pixel.

I considered a single loop with the scale as a run-time number. For small scales the inner loop would then be only two to four iterations long with a count the compiler does not know, and its overhead could eat up much of the gain. Making the scale a template argument for 2, 3 and 4 lets the compiler unroll those runs. Larger scales use the same body with the run-time value, where a longer run carries the loop better. One body for all of them means that the edge handling exists once.

I also considered dropping the column table for whole scales, but the table is kept across paints until the view, area or position changes, so building it is not the repeated cost. Removing it would complicate the preparation step for little benefit. Views with Den other than 1 stay on the lookup, because their runs can differ in length. The unscaled test still comes first, so a 1:1 view keeps its single memcpy.

Nothing changes for callers. Paint keeps its signature, computes and returns changed as before, and writes the same pixels; the repeated-row copy still works because the row above is complete by then. The description at the top of the file should mention the new path, since it summarises how the painter works.

A test should compare the result with a direct nearest-neighbour calculation at scales 2, 3, 4 and 5, so that both the fixed and the run-time forms are exercised. It should include a frame cut in mid-pixel by the left and right window edges, a partial repaint, and an area narrower than one scaled pixel. Whether the fixed scales are worth their switch still has to be measured, and the presentation benchmark, which already builds a full screen view, is probably the right place for that.

@@ -3,7 +3,8 @@
  * it. FullScreenView and WindowView choose the view, and FitWindow a window size. TShownFrame
  * keeps a copy of the frame last shown so that tiles which may have changed become tiles that
  * really differ. TViewPainter copies the frame into a surface's pixels, keeping the frame column
- * and row of each window pixel until the view, area or frame position changes.
+ * and row of each window pixel until the view, area or frame position changes. At whole scales
+ * above 1 it writes each frame pixel as a run instead of looking up every window pixel's column.
  */
 #include "platform/field_view.h"
 
@@ -18,6 +19,43 @@
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Example: FloorDiv(-7, 2) = -((7 + 1) / 2) = -4, so CeilDiv(7, 2) = 4.
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// Fills count window pixels from the frame pixels at in: the first one fills lead pixels, the
+// following ones a whole run each, and the last one whatever is left. A kScale other than 0 fixes
+// the run's length at compile time, so that short runs are unrolled; 0 takes it from scale.
+// Example: count 8, lead 1, scale 3 turns abcd into abbbcccd.
+template <std::size_t kScale>
+void RepeatPixels(std::uint32_t* out, std::size_t count, const TColor* in, std::size_t lead,
+                  std::size_t scale) {
+  const std::size_t run = kScale != 0 ? kScale : scale;
+  std::size_t done = std::min(lead, count);
+  std::fill_n(out, done, *in++);
+  for (; count - done >= run; done += run) {
+    const TColor color = *in++;
+    for (std::size_t i = 0; i < run; ++i) out[done + i] = color;
+  }
+  // After a full last run, in may be past the end of the frame row and must not be read.
+  if (done < count) std::fill_n(out + done, count - done, *in);
+}
+
+// One window row at a whole scale above 1, with the usual scales fixed at compile time.
+void RepeatRow(std::uint32_t* out, std::size_t count, const TColor* in, std::size_t lead,
+               std::size_t scale) {
+  switch (scale) {
+    case 2:
+      RepeatPixels<2>(out, count, in, lead, scale);
+      break;
+    case 3:
+      RepeatPixels<3>(out, count, in, lead, scale);
+      break;
+    case 4:
+      RepeatPixels<4>(out, count, in, lead, scale);
+      break;
+    default:
+      RepeatPixels<0>(out, count, in, lead, scale);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +206,12 @@
   const std::size_t count = static_cast<std::size_t>(changed.Width());
   const int* columns = columns_.data() + first;
   const bool unscaled = view.Num == view.Den;
+  const bool wholeScale = view.Den == 1 && view.Num > 1;
+  // How many window pixels the first game column still fills: fewer than Num when the surface's
+  // left edge cuts through it.
+  const int firstColumn = x + columns[0];
+  const std::size_t lead = static_cast<std::size_t>(
+      view.ToWindow({firstColumn, y, firstColumn + 1, y + 1}).Right - changed.Left);
   int lastRow = -1;
   for (int py = changed.Top; py < changed.Bottom; ++py) {
     const int fy = rows_[static_cast<std::size_t>(py - field.Top)];
@@ -185,7 +229,10 @@
       // Equal Num and Den make the columns consecutive, so one memcpy from columns[0] copies the
       // row.
       std::memcpy(out, in + columns[0], count * sizeof(std::uint32_t));
+    } else if (wholeScale) {
+      RepeatRow(out, count, in + columns[0], lead, static_cast<std::size_t>(view.Num));
     } else {
+      // Shrunk: the step between columns varies, so each one is looked up.
       for (std::size_t i = 0; i < count; ++i) out[i] = in[columns[i]];
     }
   }
